The NRBF damage test only tries damage that its random edits happen to produce. The reader is never given an empty input, no single edit puts a byte after the end of a file, and cuts fall wherever the generator lands. These are the shapes an interrupted or doubled save takes.

Please cover empty input, files cut short along their length, including by just the last byte, and valid files with extra bytes behind them. Hold them to the same checks as the random damage, confirm that the undamaged files read, and keep the random rounds as they are.

The random test picks a seed, applies one to four edits and gives the result to `Reader::Read`. A failed read must carry an offset no greater than the input size and a non-empty message. A successful read must survive `Visit` and then, unless the writer rejects the graph with `std::invalid_argument`, a second pass through the writer and the reader. Those checks are sound. The weakness is in the inputs that reach them.

The cutting edit calls `b.resize(at + 1)`, and its comment says that at least one byte always stays. That is deliberate, because the next edit takes `rng() % b.size()`, but it also means that the empty input never reaches the reader. The inserting edit places its byte in front of position `at`, which is always an existing byte, so one insertion can never land after the last byte. An intact seed with a different byte behind its last one therefore only arises when several edits happen to combine that way.

Take a seed of 300 bytes. Today `at` runs from 0 to 299, so a cut on the untouched seed leaves between 1 and 300 bytes, and a cut at 299 changes nothing at all. An insertion gives 301 bytes, but the original last byte is still the last one. With the new cases, the same seed is read at each length from 1 to 299, at 301 bytes with a foreign byte at the very end, and at 600 bytes as two files back to back. Length 0 gets a test of its own.

I could widen the random edits instead, for example by letting the insertion position equal the size. I decide against that, because it changes where the edits land, and the 6000 rounds would then try different damage from today's. The fixed starting number exists so that a failing round comes back, and the two thresholds on failures and successes are tied to that sequence. Boundary cases are also few enough to enumerate, so leaving them to chance gains nothing.

The new cases need exactly the checks that now sit inside the round loop. Copying them would leave two versions to keep in step, so I move them into `CheckRead`, which returns whether a graph came back. The random test uses that result to count successes and failures as before. The helper also takes a short description of the input, so a failed expectation says whether it came from a round, a cut or a trailing byte. The "round N" text stays for the random test.

The seeds have to be shared as well. `Seeds` builds them with the same loop, in the same order, with the fixture followed by the writer's output for each graph name. The order matters because `rng() % seeds.size()` selects by position. The generator is created with the same number and is called in the same places, so each round damages the same bytes as it does now.

For the cuts I want every length where that is affordable, but parsing every prefix costs time that grows with the square of the file size. I do not know the largest fixture, so the step is `seed.size() / 1000 + 1`. A seed below 1000 bytes gets step 1 and is cut at every length. A seed of 2500 bytes gets step 3, which gives the lengths 1, 4 and so on up to 2497, or 833 cuts. Since a larger step can miss the cut that removes only the last byte, that one is always made separately.

Each cut is built as a new vector holding just the kept bytes, although `Reader::Read` takes a span and could be given a view of the seed. A view would leave the rest of the file in memory right behind the cut, where a read past the end would find plausible data. With a separate copy, a memory checker has a fair chance of noticing such a read.

How much to assert needs care. Empty input must be an error: `ByteCursor` checks that a byte remains before it reads one, and there is no object that could serve as a root. An undamaged seed must read, since this file's own premise is that the seeds are valid, and without that control a broken seed would make the other results meaningless. For the cut and extended files I do not demand one particular outcome. Whether the reader rejects or ignores bytes after the end record is a decision for the reader's own tests. Here either answer is accepted as long as it passes the common checks.

The trailing values are 0x00, 0x0B and 0xFF. In the NRBF format 0x00 is the code of the stream header and 0x0B is the code of the end record, so both look like the start of something legitimate, while 0xFF is no record type. The doubled file goes further and puts a complete second stream behind the first, which is what appending to a save instead of replacing it would produce.

A missing fixture still has to stop the test clearly. The random loop keeps its `ASSERT_FALSE(b.empty())`, and the new loop asserts the same for each seed before it computes `seed.end() - 1`, which would be invalid on an empty vector. The comments beside the cutting and inserting edits should say where the omitted boundary is covered, and the opening comment should mention the fixed cases. I also include `<array>`, `<string>` and `<vector>` directly, since the file uses all three.

@@ -4,6 +4,9 @@
  * and the writer's own output. A graph that survives the damage goes through Visit, then through
  * the writer and the reader once more. The generator starts from a fixed number, so a failing
  * round comes back on the next run.
+ *
+ * The random edits cannot empty a file and do not append to one, so fixed cases cover the empty
+ * input, cuts along each seed and bytes after its end.
  */
 #include "PeerGraphs.h"
 #include "PeerProcess.h"
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nrbf;
 
@@ -47,12 +53,39 @@
     return seen;
 }
 
-TEST(NrbfMutation, DamagedValidFilesNeverCrashTheReader) {
+// Reads `b` and checks the outcome, an error that can be used or a graph that can be walked and
+// written again. Returns whether there was a graph; `what` names the input in a failure.
+bool CheckRead(const std::vector<uint8_t>& b, const std::string& what) {
+    auto g = Reader::Read(b);
+    if (!g.Ok()) {
+        // Equality is allowed because a truncated file can fail right at its end.
+        EXPECT_LE(g.Error().offset, b.size()) << what << ": " << g.Error().What();
+        EXPECT_FALSE(g.Error().message.empty()) << what;
+        return false;
+    }
+    Visit(*g);
+    try {
+        auto again = Reader::Read(Writer::Write(*g));
+        EXPECT_TRUE(again.Ok()) << what << ": " << again.Error().What();
+    } catch (const std::invalid_argument&) {
+        // A read graph .NET could not have written (a primitive member holding an object, say).
+    }
+    return true;
+}
+
+// The fixture and the writer's output for each peer graph. The random rounds pick by position, so
+// the order is part of what makes them repeatable.
+std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& name : peer::GraphNames()) {
         seeds.push_back(peer::ReadFile(std::string(BERRY_TEST_DATA) + "/nrbf/" + name + ".bin"));
         seeds.push_back(Writer::Write(peer::Build(name)));
     }
+    return seeds;
+}
+
+TEST(NrbfMutation, DamagedValidFilesNeverCrashTheReader) {
+    const auto seeds = Seeds();
     std::mt19937 rng(20261223);
     int failures = 0, successes = 0;
     for (int round = 0; round < 6000; ++round) {
@@ -67,32 +100,46 @@
             case 0: b[at] = static_cast<uint8_t>(rng()); break;
             case 1: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
             // Keeps bytes 0 to `at`, so at least one byte stays and the next edit can still pick a
-            // position.
+            // position. The empty input has its own test below.
             case 2: b.resize(at + 1); break;
+            // Goes in front of byte `at`, so not after the last one; a test below appends.
             case 3: b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
             case 4: b[at] = std::array<uint8_t, 6>{0, 0x7F, 0x80, 0xFF, 0xFE, 0x01}[rng() % 6]; break;
             }
         }
-        auto g = Reader::Read(b);
-        if (!g.Ok()) {
-            ++failures;
-            // Equality is allowed because a truncated file can fail right at its end.
-            EXPECT_LE(g.Error().offset, b.size()) << g.Error().What();
-            EXPECT_FALSE(g.Error().message.empty());
-            continue;
-        }
-        ++successes;
-        Visit(*g);
-        try {
-            auto again = Reader::Read(Writer::Write(*g));
-            EXPECT_TRUE(again.Ok()) << "round " << round << ": " << again.Error().What();
-        } catch (const std::invalid_argument&) {
-            // A read graph .NET could not have written (a primitive member holding an object, say).
-        }
+        ++(CheckRead(b, "round " + std::to_string(round)) ? successes : failures);
     }
     // Both outcomes happen, so the damage reaches past the header.
     EXPECT_GT(failures, 1000);
     EXPECT_GT(successes, 10);
 }
 
+TEST(NrbfMutation, EmptyInputIsAnError) { EXPECT_FALSE(CheckRead({}, "empty input")); }
+
+TEST(NrbfMutation, CutAndOverlongFilesNeverCrashTheReader) {
+    const auto seeds = Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::vector<uint8_t>& seed = seeds[i];
+        const std::string what = "seed " + std::to_string(i);
+        ASSERT_FALSE(seed.empty()) << what;
+        EXPECT_TRUE(CheckRead(seed, what)) << what;
+        // Every length for a seed under 1000 bytes, evenly spread lengths for a larger one. Each
+        // cut is a copy, so the rest of the file does not lie behind its end.
+        const size_t step = seed.size() / 1000 + 1;
+        for (size_t keep = 1; keep < seed.size(); keep += step)
+            CheckRead(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(keep)),
+                      what + " cut to " + std::to_string(keep));
+        CheckRead(std::vector<uint8_t>(seed.begin(), seed.end() - 1), what + " without its last byte");
+        // The codes of a header record and of an end record, and a code no record has.
+        for (uint8_t extra : std::array<uint8_t, 3>{0x00, 0x0B, 0xFF}) {
+            std::vector<uint8_t> longer = seed;
+            longer.push_back(extra);
+            CheckRead(longer, what + " followed by byte " + std::to_string(extra));
+        }
+        std::vector<uint8_t> twice = seed;
+        twice.insert(twice.end(), seed.begin(), seed.end());
+        CheckRead(twice, what + " twice");
+    }
+}
+
 }  // namespace
